The break test covers one road with one employee in the database. Ann is the single entry in the supervisor's list, so the test would still pass if a grant to somebody else enabled her card field. It also never answers Yes to the clock-in question, so nothing here shows that Yes clocks her in and starts no break. Please cover both: a grant given first to another employee must leave Ann's card field disabled until her own arrives, and Yes must record one clocking with no break and no request. Keep the present checks for the single-employee case.

The test puts one employee into the database, Ann with card 0042, and drives her break through two stations. The supervisor's handler asserts that the list has exactly one entry, takes row 0 and authorizes it. Every later check then looks at tables that hold rows for one card at most.

That makes the central property of a grant untestable here. A grant is meant for one card. If the waiting dialog accepted any grant it found, this test could not tell, because the only grant ever written is Ann's. A query that lost its card condition would give the same result as a correct one.

The second gap is the answer to the question "Clock Ann IN?". The test scripts it as false, which leads to the break dialog, and then checks that the log is empty. An empty log is only meaningful evidence if the same swipe answered with Yes does fill it. A station that opened the break dialog whatever the answer was would also pass today.

For the first gap I run the existing break twice with a data column, `otherGrantedFirst`. The first row is the scenario as it stands. The second adds Bob with card 0043 and lets the supervisor grant him before Ann. I prefer this to a separate test function, because the request, the poll, the second swipe and the database checks are the same in both rows, and a copy of them would drift.

With two employees, row 0 no longer says whom the supervisor picks. The handler therefore takes a name and a card, finds the entry by exact text, requires exactly one match and makes it current. The list length is still asserted exactly: 1 in the first row, 2 in the second. The check on `cardNumber` stays, but compares with the card passed in. This relies on the list showing the plain names, which is what a list filled with names probably does.

The dialog now has to be opened up to twice, so registering the modal handler and triggering the menu action move into one lambda, `grantBreakTo`. The order inside it matters as before: `trigger` does not return until the dialog closes, so the handler must be registered first. The lambda sets `granted` back to false at its start. Without that, a second call whose handler never ran would pass on the flag left by the first. The `QVERIFY(granted)` stays at the call site, so a failure leaves `takeBreak` at once.

Proving that something does not happen needs a definite moment at which it could have happened. After Bob's grant I put a `QSignalSpy` on the poll's `timeout`, start the timer at interval 0 and wait for the first signal. The dialog's own connection was probably made earlier than the spy's, and direct connections run in order, so the dialog has handled the poll by the time the wait ends. Then I stop the timer and check that the card field is still disabled. A fixed wait would be slower and would not show that any poll took place.

Followed through with values, the second row goes like this. Bob's grant for 0043 is written, one poll fires, and `cardField` must remain disabled. Then Ann's grant for 0042 is written, the poll restarts, and the existing `QTRY_VERIFY` sees the field enabled. Under the present lines only that last half happens. Going on to Ann's grant also guards against a false pass, because a poll that never worked would keep the field disabled in the first half but fail in the second.

The final checks have to name the card once a second employee exists. Reading the first row of `usedbreaks` or `locked` without a condition would depend on row order, so both queries select card 0042. Another query requires that no other employee's `used1` has moved from 0, so Ann's break cannot have marked Bob's.

The check for leftover grants needs more care. In the first row no grant at all may remain, as today. In the second row Bob's may still stand, so I walk the remaining rows and accept one only when Bob was granted and the card is not 0042. I deliberately do not require Bob's grant to survive Ann's dialog. It probably does, since the supervisor's side writes a grant beside those of others, but what closing the dialog does to other cards still has to be checked before a test pins it.

For the second gap I add `clockInInstead`. It builds one station, scripts Yes and swipes 0042. With the clock at its fixed date the log must then hold one row dated 03/14/26, where the No answer leaves none. Ann's `locked` value must no longer be 0, `breaks` must be empty, her `used1` must still be 0 and the messenger must have sent nothing. For the state I only assert that it left 0, because the stored value for clocked in does not appear in these checks.

If the break dialog did open after Yes, the swipe would block inside it and the test would hang. So I register a watcher that accepts any modal widget, notes it and lets `whenModal` close it. Normally no dialog appears and the watcher keeps retrying for about five seconds, which is longer than the test runs. I give it a local `QObject` as its context rather than `this`, so that its timer dies with the function and cannot act on a later test or write to a dead variable.

The rows an employee needs are now inserted in three places, so they go into `addEmployee`, which takes a name and a card and binds them as values. It writes the same three rows as before: the employee, an unlocked state and zeroed break marks. For Ann the stored content is unchanged.

I considered a fixture object that owns both stations, but decided against it. The schema has to exist before the contexts and commands are built, so such an object would need staged construction, and the clock-in case has no use for a supervisor's station. Repeating a dozen plain declarations is easier to read. The comments at the top and above the slots also gain the new cases, so that they still say what a failure means.

@@ -6,7 +6,9 @@
  * writes, then enables its card field for a second swipe that records the break start. Modal
  * dialogs block inside the action that opens them, so whenModal handlers registered beforehand
  * drive each one. Database checks confirm a break row, a used-break mark, no clock entry and the
- * grant consumed.
+ * grant consumed. The break runs a second time with another employee granted first, which must
+ * not enable the card field. A last case answers Yes, which clocks the employee in and opens no
+ * dialog.
  */
 #include "FixedClock.h"
 #include "QuietWarnings.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +58,16 @@
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
 }
 
+// Adds an employee who is clocked out and has taken no break: a card needs an employee row, an
+// unlocked row and zeroed break marks before it can start a break.
+void addEmployee(Database &db, const QString &name, const QString &card)
+{
+    db.exec(u"insert into employees (employee,cardnum) values (?,?)"_s, {name, card});
+    db.exec(u"insert into locked (cardnum,locked) values (?,'0')"_s, {card});
+    db.exec(u"insert into usedbreaks (employee,used1,used2,used3) values (?,'0','0','0')"_s,
+            {card});
+}
+
 } // namespace
 
 class TestBreakStation : public QObject
@@ -67,20 +80,32 @@
 
     // The road of one break breaks anywhere: No to the clock-in question not opening
     // the break dialog, the supervisor's grant at another station not reaching it, the
-    // card not recorded as a break start, the employee clocked, or the grant left behind.
+    // card not recorded as a break start, the employee clocked, the grant left behind, or
+    // another employee's grant enabling the card field.
+    void oneBreak_data();
     void oneBreak();
+
+    // Yes to the clock-in question not clocking the employee in, or opening the break
+    // dialog, sending a request or marking a break all the same.
+    void clockInInstead();
 };
 
+void TestBreakStation::oneBreak_data()
+{
+    QTest::addColumn<bool>("otherGrantedFirst");
+    QTest::newRow("only employee") << false;
+    QTest::newRow("another employee granted first") << true;
+}
+
 void TestBreakStation::oneBreak()
 {
+    QFETCH(bool, otherGrantedFirst);
     TestDatabase target(u"sqlite"_s);
     Database db(target.location());
     Schema::create(db);
-    // Ann needs an employee row, an unlocked row and zeroed break marks before her card can start
-    // a break.
-    db.exec(u"insert into employees (employee,cardnum) values ('Ann','0042')"_s);
-    db.exec(u"insert into locked (cardnum,locked) values ('0042','0')"_s);
-    db.exec(u"insert into usedbreaks (employee,used1,used2,used3) values ('0042','0','0','0')"_s);
+    addEmployee(db, u"Ann"_s, u"0042"_s);
+    if (otherGrantedFirst)
+        addEmployee(db, u"Bob"_s, u"0043"_s);
     FixedClock clock;
     ScriptedPrompter prompter;
     SilentTonePlayer tones;
@@ -102,16 +127,30 @@
 
     // Set only after the click, so the test can prove the supervisor handler actually ran.
     bool granted = false;
-    auto grantAtSupervisor = [&](QWidget *dialog) {
+    auto grantAtSupervisor = [&](QWidget *dialog, const QString &employee, const QString &card) {
         auto *list = dialog->findChild<NameListWidget *>(u"employeeList"_s);
         auto *authorize = dialog->findChild<QPushButton *>(u"authorizeButton"_s);
         QVERIFY(list && authorize);
-        QCOMPARE(list->count(), 1);
-        list->setCurrentRow(0);
-        QCOMPARE(dialog->findChild<QLineEdit *>(u"cardNumber"_s)->text(), u"0042"_s);
+        QCOMPARE(list->count(), otherGrantedFirst ? 2 : 1);
+        const QList<QListWidgetItem *> entries = list->findItems(employee, Qt::MatchExactly);
+        QCOMPARE(entries.size(), 1);
+        list->setCurrentItem(entries.first());
+        QCOMPARE(dialog->findChild<QLineEdit *>(u"cardNumber"_s)->text(), card);
         prompter.expectQuestion(u"Confirm"_s, u"Proceed with break authorization?"_s, true);
         authorize->click();
         granted = true;
+    };
+
+    // Opens the supervisor's dialog and grants one employee's break there; `granted` tells
+    // whether that happened.
+    auto grantBreakTo = [&](const QString &employee, const QString &card) {
+        granted = false;
+        // Registered before trigger, because trigger opens a modal dialog and does not return
+        // until it closes; matching on the parent picks the supervisor's dialog.
+        whenModal(
+            this, [&](QWidget *modal) { return modal->parentWidget() == &supervisorWindow; },
+            [&](QWidget *dialog) { grantAtSupervisor(dialog, employee, card); });
+        supervisorWindow.action(StationMenu::AuthorizeBreak)->trigger();
     };
 
     bool recorded = false;
@@ -130,12 +169,18 @@
         QTest::mouseClick(send, Qt::LeftButton);
         QCOMPARE(status->text(), u"Please wait while your break request is being authorized"_s);
 
-        // Registered before trigger, because trigger opens a modal dialog and does not return
-        // until it closes; matching on the parent picks the supervisor's dialog.
-        whenModal(
-            this, [&](QWidget *modal) { return modal->parentWidget() == &supervisorWindow; },
-            grantAtSupervisor);
-        supervisorWindow.action(StationMenu::AuthorizeBreak)->trigger();
+        if (otherGrantedFirst) {
+            grantBreakTo(u"Bob"_s, u"0043"_s);
+            QVERIFY(granted);
+            // One poll finds Bob's grant in the database, which is no grant for Ann.
+            QSignalSpy polled(poll, &QTimer::timeout);
+            poll->start(0);
+            QVERIFY(polled.wait());
+            poll->stop();
+            QVERIFY(!cardField->isEnabled());
+        }
+
+        grantBreakTo(u"Ann"_s, u"0042"_s);
         QVERIFY(granted);
         // The supervisor's computer is another one: this station's dialog never lost focus.
         dialog->activateWindow();
@@ -178,13 +223,57 @@
                      row[u"auth"_s], row[u"breaknumber"_s]}),
         (QStringList{u"03/14/26"_s, u"0042"_s, u"08:05:09"_s, u"-"_s, u"-"_s, u"Y"_s, u"1"_s}));
     // used1 = 1 marks break 1 as started; an empty log shows the swipe did not clock Ann.
-    QCOMPARE(db.first(u"select used1 from usedbreaks"_s)[u"used1"_s], u"1"_s);
+    QCOMPARE(db.first(u"select used1 from usedbreaks where employee = '0042'"_s)[u"used1"_s],
+             u"1"_s);
     QVERIFY(db.select(u"select dt from log"_s).isEmpty());
-    QCOMPARE(db.first(u"select locked from locked"_s)[u"locked"_s], u"0"_s);
-    // The grant was used up when the dialog closed.
-    QVERIFY(
-        db.select(u"select cardnumber from \"authorization\" where authorized = '1'"_s).isEmpty());
+    QCOMPARE(db.first(u"select locked from locked where cardnum = '0042'"_s)[u"locked"_s], u"0"_s);
+    // Ann's break marks nobody else's.
+    QVERIFY(db.select(u"select employee from usedbreaks where employee <> '0042' and used1 <> '0'"_s)
+                .isEmpty());
+    // The grant was used up when the dialog closed; only another employee's may still stand.
+    const QList<SqlRow> grants =
+        db.select(u"select cardnumber from \"authorization\" where authorized = '1'"_s);
+    for (const SqlRow &grant : grants)
+        QVERIFY(otherGrantedFirst && grant[u"cardnumber"_s] != u"0042"_s);
     QVERIFY(window.cardField()->text().isEmpty());
+}
+
+void TestBreakStation::clockInInstead()
+{
+    TestDatabase target(u"sqlite"_s);
+    Database db(target.location());
+    Schema::create(db);
+    addEmployee(db, u"Ann"_s, u"0042"_s);
+    FixedClock clock;
+    ScriptedPrompter prompter;
+    SilentTonePlayer tones;
+    const StartupValues values = breakValues();
+    RecordingMessenger messenger;
+    StationContext context{db, prompter, clock, tones, messenger, values, {}};
+    StationWindow window(clock, prompter);
+    StationCommands commands(window, context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // A dialog opened by mistake would block the swipe, so it is noted and closed. The local
+    // context ends the watch with this test.
+    QObject watch;
+    bool dialogOpened = false;
+    whenModal(
+        &watch, [](QWidget *) { return true; }, [&](QWidget *) { dialogOpened = true; });
+    prompter.expectQuestion(u"Confirm?"_s, u"Clock Ann IN?"_s, true);
+    swipe(u"0042"_s);
+    QVERIFY(!dialogOpened);
+    QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+
+    const QList<SqlRow> clockings = db.select(u"select dt from log"_s);
+    QCOMPARE(clockings.size(), 1);
+    QCOMPARE(clockings.first()[u"dt"_s], u"03/14/26"_s);
+    QVERIFY(db.first(u"select locked from locked"_s)[u"locked"_s] != u"0"_s);
+    // Nothing of a break: no row, no mark and no request to the supervisor.
+    QVERIFY(db.select(u"select dt from breaks"_s).isEmpty());
+    QCOMPARE(db.first(u"select used1 from usedbreaks"_s)[u"used1"_s], u"0"_s);
+    QVERIFY(messenger.sent.isEmpty());
 }
 
 QTEST_MAIN(TestBreakStation)
